The drive information window leaves out abilities that the drive snapshot already carries. A writer that reads or writes DVD+R DL or Blu-ray discs has no check box for any of them, so the user of a modern drive concludes that it handles nothing beyond single-layer DVDs.

The window should show whether the drive reads DVD+R DL and BD, and whether it writes DVD+R DL, BD-R and BD-RE. The captions should be worded like the DVD+R caption in the same column and follow a change of the interface language. The existing boxes keep their captions, meaning and relative order.

The window builds its check boxes from two tables, `kReadBoxes` and `kWriteBoxes`, in which each `Box` pairs an object name with one capability bit. A bit that no table mentions cannot appear, whatever the snapshot says. The opening comment promises one check box for each capability bit, but the tables do not keep that promise. `capReadDVDPRDL`, `capWriteDVDPRDL`, `capReadBD`, `capWriteBDR` and `capWriteBDRE` are all declared in the capabilities header, yet neither table refers to them.

The omission misleads because the window looks complete. Take a snapshot whose mask is 0x00E20100, which is exactly those five bits. Under the present tables every box stays unchecked, so the drive appears to have no abilities at all. A real Blu-ray writer also sets the CD and DVD bits, so its window looks plausible and simply hides the abilities that distinguish the drive. With five further entries the same mask checks `ReadDVDPRDL`, `ReadBD`, `WriteDVDPRDL`, `WriteBDR` and `WriteBDRE`, and nothing else.

One declared bit still has no box, namely `capReadMethod2`. It does not say which disc a drive reads or writes, and nothing I know of this window suggests a caption for it. I leave it out on purpose and have the opening comment name it as the single exception, so that the comment becomes true again.

The table entries are the easy half. The harder half is the captions, because check boxes here get their texts from `applyTexts`, which looks up entries of the language section by object name. A box whose name has no entry would show a bare square without any text. Whether the thirteen language files already hold texts under the new names still has to be checked, but they probably do not, since no box has used those names. The window therefore has to produce a readable caption by itself.

The simplest fallback is a fixed English phrase in the code, but it would stand out in a window that is otherwise shown in Finnish or Chinese. The bare disc name alone would avoid translation. However, the same words "DVD+R DL" would then appear in both columns, probably next to captions that say whether the drive reads or writes. Neither result matches the rest of the window.

A better source is already at hand. Each column has a DVD+R box, `ReadDVDPR` or `WriteDVDPR`, and its translated text probably contains the disc name written as "DVD+R". If I take that text through `designText` and exchange the disc name, the wording around it stays in the user's language. A text "Read DVD+R" then becomes "Read DVD+R DL" for the dual-layer box and "Read BD" for the Blu-ray box. Since `designText` falls back to English where a language lacks an entry, it follows the same rule as the other captions.

The exchange depends on finding "DVD+R" in the text. If a translation spells the disc differently, for example "Read DVD plus R", the search finds nothing, and the caption is then the disc name on its own, such as "BD". That is terser than its neighbours but still correct, and it is far better than a caption that names the wrong disc or an empty one. The translated DVD+R texts are worth reading through once to see whether any of them takes this path.

The order inside `applyLanguage` matters. I set the derived captions first and call `applyTexts` afterwards. If a language section has, or later gains, a proper entry for `ReadBD` or one of the others, `applyTexts` overwrites the derived caption with it and no code here has to change. The reverse order would silently discard a translator's text. Because both steps run on every call of `applyLanguage`, the captions follow a language change exactly as the existing ones do.

To tell which boxes need a derived caption, `Box` gains a third member that holds the disc name. It defaults to a null pointer, so the existing two-value entries stay valid and are skipped by the caption step. I prefer this to a separate list of names, because a separate list could drift away from the tables. The boxes are looked up by object name without a null check, which is safe for the same reason as it is for the labels: `applyLanguage` runs only after the widgets exist, and the names come from the same tables.

The layout needs some care. The DVD+R DL entries go directly after the DVD+R entries in both tables, so the two columns keep matching row by row down to DVD+RW. The Blu-ray entries follow the remaining disc types, ahead of `UnderrunProtection` on the left and `WriteTest` on the right, since those two describe something other than a disc. Both columns then have eleven rows, which makes the present remark that the write column is one row shorter false, so that comment has to change too. The existing boxes move down where a new one precedes them, but their order among themselves stays the same.

A test should open the window with one of the five bits at a time and expect only the matching box to be checked. It should also use a default snapshot, whose mask is 0, and expect all five to be unchecked. A mask with only `capWriteCDR` is a useful guard that the new entries do not react to other bits.

For the captions, a test should select a language, read the text of the DVD+R box in the same column and expect the derived caption to differ from it only in the disc name, provided that the text contains "DVD+R" and the section has no entry for the new box. Selecting a second language while the window is open should change the caption along with its neighbour. This also guards the placement of the caption step in `applyLanguage`, because the derived text has to be rebuilt each time and not just at construction. Finally, none of the five captions should be empty in any of the interface languages.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed-size, always-on-top, application-modal dialog with one check box for each
- * capability bit of a drive snapshot: reading abilities in the left column, writing abilities in
- * the right, plus a bold title and two maximum-speed lines. The constructor creates every widget
- * under an object name. applyLanguage then fills texts by those names, once at construction and
- * again on each language change, so the names here must match the language section. The snapshot
- * is held by value, so the dialog shows the drive as it was when opened.
+ * capability bit of a drive snapshot except drive::capReadMethod2: reading abilities in the left
+ * column, writing abilities in the right, plus a bold title and two maximum-speed lines. The
+ * constructor creates every widget under an object name. applyLanguage then fills texts by those
+ * names, once at construction and again on each language change, so the names here must match the
+ * language section. The DVD+R DL and Blu-ray boxes can do without an entry there: their captions
+ * are derived from the DVD+R text of their column. The snapshot is held by value, so the dialog
+ * shows the drive as it was when opened.
  */
 #include "app/discview/frm_driveinfo.h"
 
@@ -23,10 +25,12 @@
 
 const QString kSection = QStringLiteral("TfrmDriveinfo");
 
-// Pairs a check box's object name with the capability bit it displays.
+// Pairs a check box's object name with the capability bit it displays. A box with a disc name
+// gets a caption derived from its column's DVD+R text, unless the language section has its own.
 struct Box {
   const char* name;
   uint32_t bit;
+  const char* disc = nullptr;
 };
 
 // Two columns: what the drive reads, what it writes.
@@ -36,14 +40,23 @@
                               {"ReadDVDRW", drive::capReadDVDRW},
                               {"ReadDVDRAM", drive::capReadDVDRAM},
                               {"ReadDVDPR", drive::capReadDVDPR},
+                              {"ReadDVDPRDL", drive::capReadDVDPRDL, "DVD+R DL"},
                               {"ReadDVDPRW", drive::capReadDVDPRW},
                               {"ReadDVD", drive::capReadDVD},
+                              {"ReadBD", drive::capReadBD, "BD"},
                               {"UnderrunProtection", drive::capUnderrunProtection}};
-// The write column has one row fewer than the read column; each column numbers its rows from 0.
-constexpr Box kWriteBoxes[] = {{"WriteCDR", drive::capWriteCDR},       {"WriteCDRW", drive::capWriteCDRW},
-                               {"WriteDVDR", drive::capWriteDVDR},     {"WriteDVDRW", drive::capWriteDVDRW},
-                               {"WriteDVDRAM", drive::capWriteDVDRAM}, {"WriteDVDPR", drive::capWriteDVDPR},
-                               {"WriteDVDPRW", drive::capWriteDVDPRW}, {"WriteTest", drive::capWriteTest}};
+// Both columns have the same number of rows, the disc types first; each numbers its rows from 0.
+constexpr Box kWriteBoxes[] = {{"WriteCDR", drive::capWriteCDR},
+                               {"WriteCDRW", drive::capWriteCDRW},
+                               {"WriteDVDR", drive::capWriteDVDR},
+                               {"WriteDVDRW", drive::capWriteDVDRW},
+                               {"WriteDVDRAM", drive::capWriteDVDRAM},
+                               {"WriteDVDPR", drive::capWriteDVDPR},
+                               {"WriteDVDPRDL", drive::capWriteDVDPRDL, "DVD+R DL"},
+                               {"WriteDVDPRW", drive::capWriteDVDPRW},
+                               {"WriteBDR", drive::capWriteBDR, "BD-R"},
+                               {"WriteBDRE", drive::capWriteBDRE, "BD-RE"},
+                               {"WriteTest", drive::capWriteTest}};
 
 // A box is checked when its bit is set in the mask. For example, a mask holding only
 // drive::capWriteCDR checks only "WriteCDR".
@@ -55,6 +68,30 @@
   check->setAttribute(Qt::WA_TransparentForMouseEvents);
   check->setFocusPolicy(Qt::NoFocus);
   return check;
+}
+
+// The DVD+R text of a column with its disc name exchanged: "Read DVD+R" and "BD" give "Read BD".
+// The disc name alone when the text does not spell its own disc as "DVD+R".
+QString discCaption(QString dvdPlusRText, const char* disc) {
+  const QString dvdPlusR = QStringLiteral("DVD+R");
+  const QString name = QLatin1String(disc);
+  const auto at = dvdPlusRText.indexOf(dvdPlusR);
+  if (at < 0) {
+    return name;
+  }
+  return dvdPlusRText.replace(at, dvdPlusR.size(), name);
+}
+
+// Captions the boxes of one column that carry a disc name, in the current language.
+// dvdPlusRBox is the object name of that column's DVD+R box.
+template <size_t N>
+void captionDiscBoxes(QWidget* window, const Box (&boxes)[N], const QString& dvdPlusRBox) {
+  const QString dvdPlusRText = designText(kSection, dvdPlusRBox);
+  for (const Box& box : boxes) {
+    if (box.disc) {
+      window->findChild<QCheckBox*>(QLatin1String(box.name))->setText(discCaption(dvdPlusRText, box.disc));
+    }
+  }
 }
 
 } // namespace
@@ -110,9 +147,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Runs after every label exists; the labels are dereferenced without a check. A speed of 7056
-// shows as "7056 KB/s" after the rt.maxWrite text.
+// Runs after every label and check box exists; they are dereferenced without a check. A speed of
+// 7056 shows as "7056 KB/s" after the rt.maxWrite text.
 void TfrmDriveinfo::applyLanguage() {
+  // Before applyTexts, so that an entry of the section replaces a derived caption.
+  captionDiscBoxes(this, kReadBoxes, QStringLiteral("ReadDVDPR"));
+  captionDiscBoxes(this, kWriteBoxes, QStringLiteral("WriteDVDPR"));
   applyTexts(this, kSection);
   findChild<QLabel*>(QStringLiteral("Label13"))
       ->setText(runtimeText(kSection, QStringLiteral("rt.drive")) + drive_.name + QStringLiteral(":  ") +
